The zoom commands should say in the status bar what they did. Today Zoom In at the largest level and Zoom Out at the smallest leave the user guessing whether the command arrived, and switching Zoom to Fit off gives no word either. After a zoom command, show for a few seconds the active view's zoom percent and the picture's displayed size in pixels. Say when the end of the zoom levels is reached and whether fit is on or off. Cancelling the percent dialog stays silent. Other status bar messages must not be replaced, and a refit must not leave an outdated percent showing.

The four zoom handlers, OnZoomIn, OnZoomOut, OnZoomToFit and OnZoomTo, all work on m_activeView and report their outcome only through the menus: CheckZoomMenuItem moves the zoom mark, and UISetCheck sets the fit check. Both are only visible once a menu is opened, apart from whatever the toolbar shows. None of the handlers puts anything in the status bar.

That matters most when a command has no visible effect. NextZoomStep is held at the ends of the zoom table, so at 20.0 OnZoomIn computes 20.0 again and sets the zoom the view already has. Someone pressing the key cannot tell this from a key press that never arrived. Switching Zoom to Fit off is similar: the handler flips m_fitToWindow and skips the block that recomputes the zoom, so the picture stays as it is.

The useful content of a notice is the zoom percent together with the displayed size in pixels. The size is what the user needs when judging how large the picture appears, and the menu mark cannot give it. The view supplies both values, through GetZoom and GetImageRect, so there is nothing new to compute. I put the wording in one helper, ShowZoomNotice, and each handler passes only the leading words that describe its own case.

I read the zoom back from the view instead of passing the handler's local value. ClampZoom is documented as holding a view to at most 1.0 in fit mode, and OnZoomIn calls SetZoom before EndFitMode clears that mode. The view therefore probably accepts less than the 1.5 that a step up from 1.0 asks for in fit mode. A notice built from the local variable could then claim 150% over a picture shown at 100%. With GetZoom, called after EndFitMode, the notice states what is on screen. I leave the order of the SetZoom and EndFitMode calls as it is, because changing which zoom results is a separate matter.

To recognise the end of the table I compare the step with the zoom before it: if OnZoomIn's new value is not greater than before, there was no higher level, and OnZoomOut uses the mirrored test. Comparing percents would be weaker, since ZoomPercent truncates, so two different zooms can share one percent. Comparing against kMaxZoom and kMinZoom would also work today, but it would tie the message to constants other than the table that actually decides the step.

The status bar is shared with loading and saving, whose messages explain why a load gave no picture or why a save failed. Those are worth more than a zoom percent, so a zoom notice must not push them out. ShowZoomNotice therefore returns when the bar holds a message that is not an earlier zoom notice. The cost is that a long-lived message from elsewhere silences the zoom notice until it goes, and I accept that because losing an error text is worse.

This rule needs a way to recognise my own previous text, otherwise a second Zoom In within the display time would be blocked by the first one's notice. A new member of CMainFrame would mean changing its header, and a static variable would be shared by every frame a test creates. A dynamic property on the frame avoids both: it holds the last notice, and ShowsZoomNotice compares it with the bar's currentMessage. Once the notice times out, the bar's message no longer equals the stored text, so the stored value needs no clean-up.

The notice stays for 4000 milliseconds. That is long enough to read a short line, and then the bar returns to its usual content without further code. It describes the view the command acted on. If another pane is activated within those four seconds, the text still reports the last command, which seems acceptable for something that brief.

RefitViews is the one place here where an outstanding notice can become wrong. If fit is switched on and the user immediately drags the splitter, the view is fitted again and the percent in the bar is out of date. I clear the notice after a refit instead of rewriting it, because resizing is not a zoom command, and a message that changes on every step of a drag would be distracting. The clearing sits inside the branch that really refits a view, so a notice about a manual zoom survives a resize when neither view is in fit mode. It also applies only when ShowsZoomNotice is true, so a load or save message is left alone.

OnZoomTo needs one distinction that it does not make today. After the dialog, an accepted and a cancelled run both continue to CheckZoomMenuItem and EndFitMode. I keep that, since altering what Cancel does to fit mode is not part of this. Announcing a zoom after Cancel would be odd, though, so a local flag, chosen, records the dialog's result and guards the notice. For an id from the table it stays true, and an id outside the range still returns before anything is shown.

Take a picture of 4000 x 3000 pixels. With the view at 0.1, OnZoomOut currently sets 0.1 again and the status bar stays as it was. With the new code the bar reads "Smallest zoom 10%: 400 x 300 pixels". If the user then enters 125 in the percent dialog, the view goes to 1.25 in both cases. Since 125 is not a table level, the menu can only mark its "Other..." item, whereas the bar now reads "Zoom 125%: 5000 x 3750 pixels".

There are two smaller cases. The handlers require that a source or a result exists, but not that the active view holds one, and DisplayedSize is documented as giving 1 x 1 without an image. ShowZoomNotice therefore returns when view.Image() is null, so that it does not report a picture of one pixel. A hidden status bar needs no special handling, because showMessage simply sets text that is not seen.

Tests should pin down the text after an ordinary step, after a step at each end of the table, and after switching fit on and off. They should also check that Cancel in the dialog shows no notice, that a message already in the bar is still there after OnZoomIn, and that two quick steps leave the second notice showing. One more case should switch fit on, call RefitViews and expect an empty message. The existing expectations on zoom, menu mark and fit check should hold as before, because the calls that set them keep their values and order.

@@ -1,6 +1,9 @@
 // The frame's active view and its zoom commands.
 #include <QApplication>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include "app/CMainFrame.h"
 #include "frame/CMyPaneContainer.h"
@@ -63,25 +66,65 @@
   frame.UISetCheck(ids::ZoomToFit, false);
 }
 
+// How long a zoom notice stays in the status bar, in milliseconds.
+constexpr int kZoomNoticeMs = 4000;
+
+// The frame's dynamic property that holds the text of its latest zoom notice, so that the notice
+// can be told from the status bar's other messages.
+constexpr char kZoomNoticeProperty[] = "zoomNotice";
+
+// Whether the status bar shows a zoom notice at the moment.
+bool ShowsZoomNotice(const CMainFrame& frame) {
+  const QString notice = frame.property(kZoomNoticeProperty).toString();
+  return !notice.isEmpty() && frame.statusBar()->currentMessage() == notice;
+}
+
+// Tells in the status bar, after the words of lead, the view's zoom and the size at which it shows
+// its picture: "Zoom 250%: 2000 x 1500 pixels".
+void ShowZoomNotice(CMainFrame& frame, const CEnlargerView& view, const QString& lead) {
+  if (!view.Image()) return;
+  // Only an earlier zoom notice is replaced; what a load or save said there stays.
+  QStatusBar* const bar = frame.statusBar();
+  if (!bar->currentMessage().isEmpty() && !ShowsZoomNotice(frame)) return;
+  // Read back from the view, which may have accepted another zoom than the one asked for.
+  const int percent = viewmath::ZoomPercent(view.GetZoom());
+  const QRect image = view.GetImageRect();
+  const QString notice = QStringLiteral("%1 %2%: %3 x %4 pixels")
+                             .arg(lead)
+                             .arg(percent)
+                             .arg(image.width())
+                             .arg(image.height());
+  frame.setProperty(kZoomNoticeProperty, notice);
+  bar->showMessage(notice, kZoomNoticeMs);
+}
+
 }  // namespace
 
 void CMainFrame::OnZoomIn() {
   // Needs at least one loaded picture and an active view; otherwise nothing happens.
   if ((!m_source && !m_result) || !m_activeView) return;
-  const double zoom = NextZoomStep(m_activeView->GetZoom(), true);
+  const double before = m_activeView->GetZoom();
+  const double zoom = NextZoomStep(before, true);
   m_activeView->SetZoom(zoom);
   CheckZoomMenuItem(viewmath::ZoomPercent(zoom));
   // Clearing fit mode keeps RefitViews, which skips views without it, from replacing the chosen
   // zoom.
   EndFitMode(*this, *m_activeView);
+  // A step that does not enlarge was held at the table's last level.
+  ShowZoomNotice(*this, *m_activeView,
+                 zoom > before ? QStringLiteral("Zoom") : QStringLiteral("Largest zoom"));
 }
 
 void CMainFrame::OnZoomOut() {
   if ((!m_source && !m_result) || !m_activeView) return;
-  const double zoom = NextZoomStep(m_activeView->GetZoom(), false);
+  const double before = m_activeView->GetZoom();
+  const double zoom = NextZoomStep(before, false);
   m_activeView->SetZoom(zoom);
   CheckZoomMenuItem(viewmath::ZoomPercent(zoom));
   EndFitMode(*this, *m_activeView);
+  // A step that does not reduce was held at the table's first level.
+  ShowZoomNotice(*this, *m_activeView,
+                 zoom < before ? QStringLiteral("Zoom") : QStringLiteral("Smallest zoom"));
 }
 
 void CMainFrame::OnZoomToFit() {
@@ -94,10 +137,15 @@
     m_activeView->UpdateScrollSize(true);
     ZoomActiveViewToFit();
   }
+  // Turning the mode off leaves the picture as it is, so the notice is what tells of it.
+  ShowZoomNotice(*this, *m_activeView,
+                 m_activeView->m_fitToWindow ? QStringLiteral("Zoom to fit on,")
+                                             : QStringLiteral("Zoom to fit off,"));
 }
 
 void CMainFrame::OnZoomTo(int id) {
   if ((!m_source && !m_result) || !m_activeView) return;
+  bool chosen = true;  // false once the dialog was cancelled
   if (id >= ids::ZoomToFirst && id <= ids::ZoomToLast) {
     // The id is an offset into the table, so ZoomToFirst + 2 selects m_zoomTable[2].
     m_activeView->SetZoom(m_zoomTable[id - ids::ZoomToFirst]);
@@ -108,13 +156,16 @@
     CRatioDlg dialog(active ? active : this);
     // The dialog works in percent; an accepted 250 becomes zoom 2.5.
     dialog.m_value = viewmath::ZoomPercent(m_activeView->GetZoom());
-    if (dialog.exec() == QDialog::Accepted) m_activeView->SetZoom(dialog.m_value / 100.0);
+    chosen = dialog.exec() == QDialog::Accepted;
+    if (chosen) m_activeView->SetZoom(dialog.m_value / 100.0);
   } else {
     // Ids outside the zoom range leave the zoom, menu mark and fit mode untouched.
     return;
   }
   CheckZoomMenuItem(viewmath::ZoomPercent(m_activeView->GetZoom()));
   EndFitMode(*this, *m_activeView);
+  // A cancelled dialog chose no zoom, so there is none to tell.
+  if (chosen) ShowZoomNotice(*this, *m_activeView, QStringLiteral("Zoom"));
 }
 
 void CMainFrame::RefitViews() {
@@ -124,7 +175,11 @@
   for (CEnlargerView* view : {m_leftView, m_rightView}) {
     if (!view || !view->m_fitToWindow) continue;
     m_activeView = view;
-    if (view->Image()) ZoomActiveViewToFit();
+    if (view->Image()) {
+      ZoomActiveViewToFit();
+      // The percent and size in a zoom notice may be out of date now.
+      if (ShowsZoomNotice(*this)) statusBar()->clearMessage();
+    }
   }
   // At this point m_activeView is the last fitted view, or the remembered one if none was fitted,
   // and scroll sync starts from it.
